ProteinTools::copy_residue_types compares each typed reference residue with each residue of the working model that is still UNK, and runs a full symmetry search for every such pair. The cost grows with the product of the two model sizes and the number of symmetry operators, although a match needs CAs within 1 A. Please make the work depend mainly on how many CAs really lie close together. The types assigned must stay the same, including matches across cell edges and through symmetry, and so must the error for a model without a cell.

For each reference residue that has a CA and a type other than UNK, copy_residue_types walks through every polymer and residue of the working model. For each working residue that is UNK and has a CA, it converts both positions to fractional coordinates, calls symmetry_copy_near, and compares the squared distance with same_place_limit_sq. Nothing rules a pair out before that search, so two CAs at opposite ends of the cell cost as much as two that coincide.

The numbers grow quickly. With 500 typed reference residues, 500 UNK residues and no match between them, the present loops make 250,000 calls to symmetry_copy_near, and each call has to consider every operator of the spacegroup. The CA lookup by name is also repeated for the working residue on every pass, and the fractional position of the reference CA is recomputed for each partner, although neither depends on the other side of the pair.

A match requires a copy of the working CA within 1 A of the reference CA, which is a local question, so a spatial index suits it. I collect the UNK residues with a CA once, put every symmetry image of each CA into a bin of the unit cell, and let each reference CA look only at its own bin and the neighbouring ones. With four operators, the example above gives 2,000 entries at most and 500 lookups of 27 bins each, plus an exact test for the few candidates that turn up.

I index the images of the working CAs rather than apply inverse operators to the reference CA. The inverse form would hold fewer entries, but it relies on the operators preserving distances in the given cell. That fails if the cell and spacegroup do not quite agree. With the images stored, the question asked of the index has the same form as the one asked of symmetry_copy_near: is some image of this CA, up to a lattice shift, close to that point?

The index only proposes candidates. The decision stays with the same symmetry_copy_near call and the same strict comparison with same_place_limit_sq. As long as the index never misses a true match, the assigned types cannot change, whichever copy symmetry_copy_near picks. This also keeps the null spacegroup safe: operators_of treats it as P1, so the index may offer a CA that the final test rejects, and that does no harm.

The bins therefore have to be wide enough. Along each axis the relevant width is the perpendicular spacing between cell faces, which is the reciprocal of the length of the corresponding row of frac_matrix, and not the edge length. In a skewed cell the two differ, and edge lengths would overstate the spacing. I ask for bins at least 4 A wide, so two points within 1 A fall in the same bin or in adjacent ones, with ample room for rounding.

Small and large cells both need care. An axis shorter than 4 A gets a single bin, and an axis with one or two bins makes the wrapped neighbours coincide, so the candidate list is sorted and made unique. At the other end I cap the count at 512 bins per axis, which keeps the linear bin number well inside an int. The cap only makes bins wider, so it cannot lose a match.

I keep the entries as a sorted vector of bin and residue number rather than an array with one slot per bin. A big cell could have millions of bins while the model has only a few thousand CAs, and a sorted vector needs memory in proportion to the CAs and operators alone. Finding the start of a bin is then a binary search, which is cheap beside the symmetry search it replaces.

Lattice wrapping is the case most easily broken. Take a cubic P1 cell of 40 A, an UNK CA at x = 0.2 and a typed reference CA at x = 39.9, with equal y and z. Today symmetry_copy_near brings the copy to 40.2, the squared distance is 0.09, and the residue takes the type. Under the new scheme there are 10 bins along x, the UNK CA is in bin 0 and the reference CA in bin 9. The neighbours of bin 9 are 8 and, after wrapping, 0, so the pair is found and the same test accepts it.

In the same cell, an UNK CA at x = 20 falls in bin 5. Today it goes through the full search and is rejected on distance. With the index, the lookup from bin 9 never meets it, and the residue stays UNK just as it does now.

The order of assignment matters because the first reference residue within reach wins. I leave the reference residues in the outer loop and still check the working type immediately before the exact test, so a residue that has already taken a type is skipped by later references. This also keeps the behaviour when one model is passed as both arguments, because a residue typed earlier in the walk can still serve as a reference when its turn comes. Gathering all reference CAs into the index instead would freeze their types at the start and lose that.

The missing-cell error needs the same attention, since building the index requires the cell before any pair is examined. At present require_cell runs only when a typed reference CA meets an UNK CA. I check those two conditions first: if nothing waits for a type, or the reference has no typed CA, the function returns true without looking at the cell. Otherwise it raises the same error with the same text.

Missing positions need a guard that the present code does not. An unset coordinate is NaN, which today simply fails the distance comparison. Converting NaN to a bin number would be undefined behaviour, so CAs whose fractional position is not finite stay out of the index, and a reference CA of that kind gets no candidates. Such a CA gives or takes no type, which is the outcome the comparison leads to now.

The tests should pin equivalence more than speed. Useful cases are a match across a cell edge, a match through a nontrivial operator, a skewed cell, a cell short enough to have one or two bins per axis, two references within 1 A where the first must win, and a CA without a position. A comparison against a plain all-pairs loop on scattered CAs would cover the binning as a whole. The missing-cell error should also be checked together with its quiet counterpart, a model without a cell that has no UNK residue.

@@ -3,13 +3,16 @@
 // and splitting and naming chains.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/protein_tools.h"
 #include "foundation/message.h"
 
 using vantrel::Coord_frac;
+using vantrel::Coord_grid;
 using vantrel::Coord_orth;
+using vantrel::Grid;
 using vantrel::MiniMol;
 using vantrel::MM;
 using vantrel::MMoleculeSequence;
@@ -26,6 +29,12 @@
 // Squared CA to CA distance under which two residues count as the same place, so CAs within 1 A
 // match.
 constexpr double same_place_limit_sq = 1.0;  // A^2, CA to CA
+// Least width of the bins that hold CA images. It must not fall below the 1 A matching distance,
+// because a lookup goes no further than the neighbouring bins.
+constexpr double ca_bin_width = 4.0;  // A, perpendicular to the cell faces
+// Cap on the bins along one axis, so that the number of a bin always fits an int; in a huge cell
+// the bins only get wider.
+constexpr int max_bins_per_axis = 512;
 // Fragments beyond the first 52 reuse the lower-case ids, and each extra pass through a-z starts
 // numbering this many higher.
 constexpr int residues_per_id_pass = 1000;   // numbering block per pass through a-z
@@ -34,6 +43,11 @@
 
 // Only upper-case letters can score an identity in chain_sequence_match.
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// False for the position of an atom without coordinates, which falls in no bin.
+bool is_finite(const Coord_frac& f) {
+  return std::isfinite(f[0]) && std::isfinite(f[1]) && std::isfinite(f[2]);
+}
 
 // Residues [first, last) of a polymer in fragments: the end of each
 // fragment, in order.
@@ -65,6 +79,39 @@
                    " - the model has atoms but no cell to move them in");
 }
 
+// Index of the CA of a residue that can give its type to another; -1 when
+// the residue is UNK or lacks a CA.
+int typed_ca(const MMonomer& m) {
+  return m.type() == "UNK" ? -1 : m.lookup(" CA ", MM::BASE_ID);
+}
+
+bool has_typed_ca(const MiniMol& mol) {
+  for (int p = 0; p < mol.size(); ++p)
+    for (int r = 0; r < mol[p].size(); ++r)
+      if (typed_ca(mol[p][r]) >= 0) return true;
+  return false;
+}
+
+// The CA of a residue that waits for a type, by its place in the model.
+struct Waiting_ca {
+  int polymer;
+  int residue;
+  int atom;
+};
+
+// The CAs of all UNK residues that have one, in model order.
+std::vector<Waiting_ca> waiting_cas(const MiniMol& mol) {
+  std::vector<Waiting_ca> waiting;
+  for (int p = 0; p < mol.size(); ++p)
+    for (int r = 0; r < mol[p].size(); ++r) {
+      const MMonomer& n = mol[p][r];
+      if (n.type() != "UNK") continue;
+      const int ca = n.lookup(" CA ", MM::BASE_ID);
+      if (ca >= 0) waiting.push_back(Waiting_ca{p, r, ca});
+    }
+  return waiting;
+}
+
 // Mean orthogonal position of the atoms of residues [first, last); false
 // when they hold no atom.
 bool centroid(const MPolymer& pol, int first, int last, Coord_orth& mean) {
@@ -79,6 +126,74 @@
   mean = (1.0 / count) * sum;
   return true;
 }
+
+// The waiting CAs sorted into bins of the unit cell, each under all its
+// symmetry images, so that those with a copy near a point are found without
+// going through the whole model. The model must have a cell.
+class Ca_image_index {
+ public:
+  Ca_image_index(const MiniMol& mol, const std::vector<Waiting_ca>& waiting)
+      : bins_(bins_of(mol.cell())) {
+    const std::vector<RTop_frac> ops = operators_of(mol);
+    for (int i = 0; i < int(waiting.size()); ++i) {
+      const Waiting_ca& w = waiting[i];
+      const Coord_frac f = mol[w.polymer][w.residue][w.atom].coord_orth().coord_frac(mol.cell());
+      if (!is_finite(f)) continue;
+      for (const RTop_frac& op : ops)
+        entries_.push_back(std::make_pair(bin_of(op * f).index(bins_), i));
+    }
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // Indices into the waiting list, ascending and each once, of every CA that
+  // can have a copy within the matching distance of f. Some lie further off:
+  // the caller still has to judge the distance.
+  std::vector<int> candidates(const Coord_frac& f) const {
+    std::vector<int> found;
+    if (!is_finite(f)) return found;
+    const Coord_grid mid = bin_of(f);
+    for (int u = -1; u <= 1; ++u)
+      for (int v = -1; v <= 1; ++v)
+        for (int w = -1; w <= 1; ++w) {
+          // Bins wrap round the cell as the lattice does.
+          const int bin = Coord_grid(mid + Coord_grid(u, v, w)).unit(bins_).index(bins_);
+          auto it = std::lower_bound(entries_.begin(), entries_.end(), std::make_pair(bin, 0));
+          for (; it != entries_.end() && it->first == bin; ++it) found.push_back(it->second);
+        }
+    // One CA can turn up by several images, or twice when an axis has fewer than three bins.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+
+ private:
+  // Bins along each axis. The spacing of the cell faces counts, not the edge: in a skewed cell
+  // it is the shorter of the two, and it bounds the fractional shift that 1 A can make.
+  static Grid bins_of(const vantrel::Cell& cell) {
+    int n[3];
+    for (int i = 0; i < 3; ++i) {
+      const vantrel::Vec3<double> row(cell.frac_matrix()(i, 0), cell.frac_matrix()(i, 1),
+                                      cell.frac_matrix()(i, 2));
+      const double spacing = 1.0 / std::sqrt(vantrel::Vec3<double>::dot(row, row));
+      n[i] = std::max(1, int(std::min(spacing / ca_bin_width, double(max_bins_per_axis))));
+    }
+    return Grid(n[0], n[1], n[2]);
+  }
+
+  // The bin of a position after its reduction into the unit cell.
+  Coord_grid bin_of(const Coord_frac& f) const {
+    int b[3];
+    for (int i = 0; i < 3; ++i) {
+      // A tiny negative component wraps to exactly 1.0, which belongs to the last bin.
+      const double wrapped = f[i] - std::floor(f[i]);
+      b[i] = std::min(bins_[i] - 1, int(wrapped * bins_[i]));
+    }
+    return Coord_grid(b[0], b[1], b[2]);
+  }
+
+  Grid bins_;
+  std::vector<std::pair<int, int>> entries_;  // (bin, index into the waiting list), sorted
+};
 
 }  // namespace
 
@@ -153,25 +268,29 @@
 
 // Both positions use the working model's cell and spacegroup. A residue that takes a type is no
 // longer UNK, so the first reference residue within 1 A wins; reference residues that are UNK or
-// lack CA are skipped.
+// lack CA are skipped. The index only narrows the search: symmetry_copy_near decides each match.
 bool ProteinTools::copy_residue_types(MiniMol& mol, const MiniMol& mol_ref) {
+  const std::vector<Waiting_ca> waiting = waiting_cas(mol);
+  // Without a pair to compare, the model needs no cell.
+  if (waiting.empty() || !has_typed_ca(mol_ref)) return true;
+  require_cell(mol, "copy_residue_types");
   const vantrel::Cell& cell = mol.cell();
+  const Ca_image_index index(mol, waiting);
   for (int rp = 0; rp < mol_ref.size(); ++rp)
     for (int rr = 0; rr < mol_ref[rp].size(); ++rr) {
       const MMonomer& m = mol_ref[rp][rr];
-      const int rca = m.lookup(" CA ", MM::BASE_ID);
-      if (rca < 0 || m.type() == "UNK") continue;
-      for (int p = 0; p < mol.size(); ++p)
-        for (int r = 0; r < mol[p].size(); ++r) {
-          MMonomer& n = mol[p][r];
-          const int ca = n.lookup(" CA ", MM::BASE_ID);
-          if (ca < 0 || n.type() != "UNK") continue;
-          require_cell(mol, "copy_residue_types");
-          const Coord_frac a = m[rca].coord_orth().coord_frac(cell);
-          const Coord_frac b =
-              n[ca].coord_orth().coord_frac(cell).symmetry_copy_near(mol.spacegroup(), cell, a);
-          if (Coord_frac(b - a).lengthsq(cell) < same_place_limit_sq) n.set_type(m.type());
-        }
+      const int rca = typed_ca(m);
+      if (rca < 0) continue;
+      const Coord_frac a = m[rca].coord_orth().coord_frac(cell);
+      for (const int i : index.candidates(a)) {
+        const Waiting_ca& w = waiting[i];
+        MMonomer& n = mol[w.polymer][w.residue];
+        // An earlier reference residue may have given it a type already.
+        if (n.type() != "UNK") continue;
+        const Coord_frac b =
+            n[w.atom].coord_orth().coord_frac(cell).symmetry_copy_near(mol.spacegroup(), cell, a);
+        if (Coord_frac(b - a).lengthsq(cell) < same_place_limit_sq) n.set_type(m.type());
+      }
     }
   return true;
 }
